What a gift kind means is spread over four functions in the gift model: its catalogue collection, whether it is a product, its inventory name and its reward text. Adding or changing a kind means editing several of them, and a forgotten one falls silently into a default. The inventory request is also read by two identical blocks that differ only in the count key.

Please bring the facts about a kind together so they are stated once, have the build reject contradictory entries, and read inventory requests in one way. Results for existing callers must stay exactly as they are.

The knowledge about a `GiftType` is split over four functions today. `GetRewardTypeName` switches on the kind to pick a UI text, `GetCollectType` switches on it to pick a `CollectType`, `IsProductItem` lists five kinds in one long condition, and `CreateInventoryGift` compares the inventory name against the same five kinds again. Each function is correct by itself, but no place says what a kind is as a whole.

The cost shows when a kind is added. Someone who adds a case to `GetCollectType` and a line to `CreateInventoryGift`, but forgets `IsProductItem`, gets code that compiles. The switches both end in a `default`, so the compiler has no reason to complain there either. The gift would then be created and carry the right collection, yet be treated like a coin when its entry is searched, because the search method depends on `IsProductItem`. That is a quiet failure: the lookup probably just finds nothing.

The five kinds in `IsProductItem` and the five in `CreateInventoryGift` are the same set: Skin, Acce, Emote, Item and Toy. That is no accident. A product kind here is one that the backend keeps in an inventory, so one fact can serve both functions. If a kind has an inventory name, it is a product, and if it has none, it is not.

I therefore want a constant table with one row per kind, holding the collection, the inventory name and the key of the UI text. The four functions become short questions to that table. The alternative is to keep the switches and drop their `default` labels, so that a compiler warning points at missing cases. That only helps if the warning is enabled, it does nothing for the condition in `IsProductItem` or the string comparisons, and it still leaves the facts in four places.

The rows follow the numeric order of `GiftType`, which runs from `None` at 0 to `Cash` at 11, so a lookup can index the table directly. This makes the order of the rows significant, and I don't want that to rest on a comment alone. A `static_assert` checks that the type in each row equals the row's index, so a row that is swapped, doubled or missing from the middle stops the build.

The same check can catch two more contradictions. A kind with an inventory name but an `Unknown` collection could be created from a request and never found in the catalogue. Two kinds with the same inventory name would make the later one unreachable, because `CreateInventoryGift` returns the first match. Both are cheap to test at compile time. One case stays outside the check: a new enumerator after `Cash` with no row at all, since the enum offers no count to compare against. Such a kind is treated as `None`, which matches what the `default` labels do with it now.

The index must also be safe for a value that is no enumerator. `GiftModel` lists `type` among its serialised fields, so a stored number could probably hold anything. Today a type of 40 reaches the `default` of `GetCollectType` and gives `CollectType::Unknown`, `IsProductItem` gives false and `GetRewardTypeName` gives an empty string. In the new code, 40 is beyond the 12 rows and selects row 0, which has `Unknown`, no inventory name and no UI key, so the three answers are the same. A negative value such as -1 becomes a very large `std::size_t` and takes the same path.

Experience needs one exception. `GetRewardTypeName` returns the fixed word "exp" for it, whereas the other named kinds go through `LocalizationString::GetUIText`. If I gave its row the key "exp", the text would pass through localisation and could come out different. So its row has no UI key, and the function answers for `GiftType::Exp` before it consults the table. I prefer that explicit line to a further column that a single row would use.

Ordinary items are the other spot where a tidy table could tempt me into a change. `GiftType::Item` has no case in `GetRewardTypeName` today and so yields an empty string. Its row therefore has an inventory name but a null UI key. `MissionCounter` has neither, although it uses the Item collection just as coins and experience do. The comment that explains this sharing belongs beside the rows now, so it moves there.

The second duplication is in the request reading. The branches for `Gs2Inventory:ConsumeItemSetByUserId` and `Gs2Inventory:AcquireItemSetByUserId` both create the gift from `inventoryName`, return nothing if that fails, and then fill in `itemName` and the count. Only the count key differs: `consumeCount` in one and `acquireCount` in the other. A helper that takes this key as a parameter removes the repetition and leaves each branch as a single line naming its action and its key.

As an example, take a consume request with `inventoryName` "Toy", `itemName` "toy_ball" and `consumeCount` 3. The present branch matches "Toy" in `CreateInventoryGift`, and the result is a gift of kind Toy, name "toy_ball" and count 3. With the helper, the search through the rows stops at the Toy row, the same name and count are filled in, and the gift is equal to the earlier one. Its collection is `CollectType::Toy` either way, and `IsProductItem` is true either way.

For a request whose `inventoryName` is "toy" in lower case, none of the five present comparisons matches, so the branch returns `std::nullopt`. The new loop compares a `std::string_view` with each non-null name, which is just as exact and case sensitive, and it also ends in `std::nullopt`. A missing `inventoryName` should behave alike, since no row has an empty name. The null check before each comparison matters, because building a view from a null pointer is undefined.

The callers need no attention. The inbox and the showcase build gifts through `GetAcquireItem` and `GetConsumeItem`, and several screens ask for the catalogue entry afterwards; the signatures and results they depend on stay the same. The table, the lookup and the helper live in the unnamed namespace, so the header stays untouched. The helper can call `CreateInventoryGift` because that is a public static member.

Tests should pin down the answers for the whole set of kinds, so that a later slip in a row is noticed. For every `GiftType` I would check `GetCollectType` and `IsProductItem`, plus one value outside the enum. Further cases should cover "exp" as the unlocalised name of experience, an empty name for ordinary items, the five inventory names, a name in the wrong case, and one consume and one acquire request that each carry both count keys with different values, to show that each action reads its own.

@@ -21,6 +21,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What sets one gift kind apart from the others. A kind is a product exactly when the backend
+// keeps it in an inventory, so inventoryName answers that question as well.
+struct KindInfo {
+  GiftType type;
+  CollectType collection;     // Unknown for a kind without catalogue entries
+  const char* inventoryName;  // as requests spell it; null for a kind that no inventory holds
+  const char* uiKey;          // the UI text naming the kind; null for a kind without one
+};
+
+// One row per GiftType, in the order of the enum's values. Coins, experience and mission counters
+// share the Item collection with ordinary items, although they are no products; GetProductObj
+// relies on that difference to choose how to search.
+constexpr KindInfo kKinds[] = {
+    {GiftType::None, CollectType::Unknown, nullptr, nullptr},
+    {GiftType::Coin, CollectType::Item, nullptr, "coin"},
+    {GiftType::Exp, CollectType::Item, nullptr, nullptr},
+    {GiftType::Skin, CollectType::Actor, "Skin", "skin"},
+    {GiftType::Acce, CollectType::Attachment, "Acce", "accessory"},
+    {GiftType::Emote, CollectType::Emote, "Emote", "emote"},
+    {GiftType::Item, CollectType::Item, "Item", nullptr},
+    {GiftType::Toy, CollectType::Toy, "Toy", "toy"},
+    {GiftType::MissionCounter, CollectType::Item, nullptr, nullptr},
+    {GiftType::CountUp, CollectType::Unknown, nullptr, nullptr},
+    {GiftType::ReceiveMission, CollectType::Unknown, nullptr, nullptr},
+    {GiftType::Cash, CollectType::Unknown, nullptr, nullptr},
+};
+
+// KindOf indexes the table by the enum's value, so each row must sit at its own value. A kind held
+// by an inventory also needs a collection to be found in, and an inventory name of its own,
+// because CreateInventoryGift takes the first match.
+constexpr bool KindsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindInfo& k = kKinds[i];
+    if (static_cast<std::size_t>(k.type) != i) return false;
+    if (!k.inventoryName) continue;
+    if (k.collection == CollectType::Unknown) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].inventoryName && std::string_view(kKinds[j].inventoryName) == k.inventoryName) return false;
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "kKinds has a misplaced row or a contradictory inventory kind");
+
+// A type without a row, such as a stray number from a record, is treated as None. A negative value
+// turns into a huge index and ends there too.
+const KindInfo& KindOf(GiftType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return kKinds[i < std::size(kKinds) ? i : 0];
+}
 
 // Accepts the number forms a request may use: 12 and "12" give 12, and 2.9 is cut to 2. Text must
 // be a whole decimal integer, so "12a" and "" give 0. A caller cannot tell a missing key from a
@@ -66,6 +116,16 @@
   return j;
 }
 
+// Reads an inventory request. Consuming and acquiring differ only in the key that holds the count.
+// An inventory name that belongs to no kind gives no gift.
+std::optional<GiftModel> InventoryGift(const Json& r, const char* countKey) {
+  auto g = GiftModel::CreateInventoryGift(Text(r, "inventoryName"));
+  if (!g) return std::nullopt;
+  g->itemName = Text(r, "itemName");
+  g->count = ToIntValue(r, countKey);
+  return g;
+}
+
 // The price decides between the two coin entries: a price of 120 with a count of 10 gives 10 of
 // itemName_coinPaid, while a missing, zero or unreadable price gives itemName_coin.
 std::optional<GiftModel> Deposit(const Json& r) {
@@ -90,15 +150,10 @@
 }
 
 std::string GiftModel::GetRewardTypeName() const {
-  switch (type) {
-    case GiftType::Coin: return LocalizationString::GetUIText("coin");
-    case GiftType::Skin: return LocalizationString::GetUIText("skin");
-    case GiftType::Acce: return LocalizationString::GetUIText("accessory");
-    case GiftType::Emote: return LocalizationString::GetUIText("emote");
-    case GiftType::Toy: return LocalizationString::GetUIText("toy");
-    case GiftType::Exp: return "exp";
-    default: return {};
-  }
+  // Experience is named by a fixed word that does not go through localisation.
+  if (type == GiftType::Exp) return "exp";
+  const char* key = KindOf(type).uiKey;
+  return key ? LocalizationString::GetUIText(key) : std::string();
 }
 
 void GiftModel::AcquireItem(const std::string& transactionContext) const {
@@ -118,26 +173,10 @@
   co_await GsMission::instance().UpdateCounters();
 }
 
-// Coins, experience and mission counters share the Item collection with ordinary items, although
-// IsProductItem excludes them; GetProductObj relies on that difference to choose how to search.
-CollectType GiftModel::GetCollectType(GiftType type) {
-  switch (type) {
-    case GiftType::Coin:
-    case GiftType::Exp:
-    case GiftType::Item:
-    case GiftType::MissionCounter: return CollectType::Item;
-    case GiftType::Skin: return CollectType::Actor;
-    case GiftType::Acce: return CollectType::Attachment;
-    case GiftType::Emote: return CollectType::Emote;
-    case GiftType::Toy: return CollectType::Toy;
-    default: return CollectType::Unknown;
-  }
-}
-
-bool GiftModel::IsProductItem(GiftType type) {
-  return type == GiftType::Skin || type == GiftType::Acce || type == GiftType::Emote || type == GiftType::Item ||
-         type == GiftType::Toy;
-}
+CollectType GiftModel::GetCollectType(GiftType type) { return KindOf(type).collection; }
+
+// The product kinds are those that a backend inventory holds.
+bool GiftModel::IsProductItem(GiftType type) { return KindOf(type).inventoryName != nullptr; }
 
 // Product kinds are searched by backend item name, the rest by the entry's own name. The cast
 // gives null for an entry of another class, so a match by name alone is not enough.
@@ -177,24 +216,15 @@
 // Matches the inventory name exactly, including case. The name and count are left blank for the
 // caller to fill from the request, whose count key differs between consuming and acquiring.
 std::optional<GiftModel> GiftModel::CreateInventoryGift(std::string_view inventoryName) {
-  if (inventoryName == "Skin") return GiftModel(GiftType::Skin, {}, 0);
-  if (inventoryName == "Acce") return GiftModel(GiftType::Acce, {}, 0);
-  if (inventoryName == "Emote") return GiftModel(GiftType::Emote, {}, 0);
-  if (inventoryName == "Item") return GiftModel(GiftType::Item, {}, 0);
-  if (inventoryName == "Toy") return GiftModel(GiftType::Toy, {}, 0);
+  for (const KindInfo& k : kKinds)
+    if (k.inventoryName && inventoryName == k.inventoryName) return GiftModel(k.type, {}, 0);
   return std::nullopt;
 }
 
 std::optional<GiftModel> GiftModel::GetConsumeItem(std::string_view action, std::string_view requestJson) {
   auto r = ParseRequest(requestJson);
   if (!r) return std::nullopt;
-  if (action == "Gs2Inventory:ConsumeItemSetByUserId") {
-    auto g = CreateInventoryGift(Text(*r, "inventoryName"));
-    if (!g) return std::nullopt;
-    g->itemName = Text(*r, "itemName");
-    g->count = ToIntValue(*r, "consumeCount");
-    return g;
-  }
+  if (action == "Gs2Inventory:ConsumeItemSetByUserId") return InventoryGift(*r, "consumeCount");
   // The price is not looked at here, so a withdrawal is shown as itemName_coin, whereas Deposit
   // can pick the paid entry.
   if (action == "Gs2Money:WithdrawByUserId") return GiftModel(GiftType::Coin, itemName_coin, ToIntValue(*r, "count"));
@@ -211,13 +241,7 @@
   auto r = ParseRequest(requestJson);
   if (!r) return std::nullopt;
   if (action == "Gs2Money:DepositByUserId") return Deposit(*r);
-  if (action == "Gs2Inventory:AcquireItemSetByUserId") {
-    auto g = CreateInventoryGift(Text(*r, "inventoryName"));
-    if (!g) return std::nullopt;
-    g->itemName = Text(*r, "itemName");
-    g->count = ToIntValue(*r, "acquireCount");
-    return g;
-  }
+  if (action == "Gs2Inventory:AcquireItemSetByUserId") return InventoryGift(*r, "acquireCount");
   if (action == "Gs2Mission:IncreaseCounterByUserId") {
     // Of all mission counters, this one alone counts as a reward; an increase of another counter
     // gives no gift.
